The victory and defeat tests in the end screen suite each spell out their own searches through the played effect clips: an exact count for the jingle, and prefix matching for the star and voice sounds. The repeated iterator code hides what each test expects. The sound checks should read as short statements of that expectation, while staying as strict as they are now.

The two tests that check the jingle and voice sounds both take the list from EffectsPlayed and then work on it by hand. Each one counts a single exact clip with std::count, U::SfxVictory in one and U::SfxFailed in the other, and each one runs std::any_of with a starts_with lambda for the voice. The victory test also has a loop that copies the star sounds into starSounds by the same prefix rule. So there are really two questions, "how often was exactly this clip played" and "which variants of this list were played", and they are written out five times in total.

I want both questions answered in the EndScreens fixture, next to EffectsPlayed. EffectCount takes a clip name and returns the number of exact matches. VariantsPlayed takes a ClipList and returns the matching clips in the order they were requested. Both start from EffectsPlayed, so the rule that only requests of kind Effect count stays in one place. Returning the clips rather than a bool lets one helper serve both uses: the star check compares the whole ordered list, and the voice checks only need it to be non-empty.

The Hud fixture already has Played, which could stand in for the exact count, but the PlayCount behind it counts music requests as well as effects. Using it would let a jingle requested as music pass, which the present checks do not accept. I also keep the exact count separate from the prefix match. If the jingle were matched by prefix, any longer clip name that begins with "SfxVictory" would be counted too, and that is a different check from today's.

Take a victory whose effects are U::SfxVictory, one SfxVoiceVictory variant and the three star clips in order. At present the loop leaves the three star clips in starSounds, std::count gives 1 and std::any_of gives true. With the helpers, VariantsPlayed(U::SfxRatingStars) returns the same three clips in the same order, EffectCount returns 1, and VariantsPlayed(U::SfxVoiceVictory) holds one clip, so it is not empty. If the defeat jingle were requested twice, both forms would give 2 and fail against the expected 1. If no voice played, std::any_of would give false today, and the new list would be empty, so the check fails either way.

Order matters for the stars, and std::erase_if keeps the remaining elements in their relative order, so a swapped pair of star sounds still fails. The file already relies on C++20 through starts_with, so std::erase_if asks for nothing newer, and <vector> is already included. Each helper call reads the requests again, but no time passes between the sound checks of a test, so they all see the same list. The tests themselves are what pins the behaviour here: the same clips, counts and order have to be expected as before, and the "a voice cheers" message stays on its check.

@@ -49,6 +49,17 @@
       if (r.kind == eng::AudioRequest::Kind::Effect) clips.push_back(r.clip);
     return clips;
   }
+  // How many of the effect requests asked for exactly this clip.
+  int EffectCount(const std::string& clip) {
+    const std::vector<std::string> clips = EffectsPlayed();
+    return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+  }
+  // The effect requests whose clip name starts with the list's name, in the order they were made.
+  std::vector<std::string> VariantsPlayed(const ClipList& list) {
+    std::vector<std::string> clips = EffectsPlayed();
+    std::erase_if(clips, [&list](const std::string& c) { return !c.starts_with(list.name); });
+    return clips;
+  }
 };
 
 TEST_F(EndScreens, VictoryStarsPopOneAfterAnotherEachWithItsSound) {
@@ -69,16 +80,10 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(Drawn("Level 4"));
-  const std::vector<std::string> clips = EffectsPlayed();
-  std::vector<std::string> starSounds;
-  for (const std::string& clip : clips)
-    if (clip.starts_with(U::SfxRatingStars.name)) starSounds.push_back(clip);
-  EXPECT_EQ(starSounds,
+  EXPECT_EQ(VariantsPlayed(U::SfxRatingStars),
             (std::vector<std::string>{U::SfxRatingStars[0], U::SfxRatingStars[1], U::SfxRatingStars[2]}));
-  EXPECT_EQ(std::count(clips.begin(), clips.end(), std::string(U::SfxVictory)), 1);
-  EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [](const std::string& c) {
-    return c.starts_with(U::SfxVoiceVictory.name);
-  })) << "a voice cheers";
+  EXPECT_EQ(EffectCount(std::string(U::SfxVictory)), 1);
+  EXPECT_FALSE(VariantsPlayed(U::SfxVoiceVictory).empty()) << "a voice cheers";
   Keep("victory_stars");
 }
 
@@ -157,11 +162,9 @@
     EXPECT_NE(drawn.FindText(text), nullptr) << text;
   EXPECT_EQ(drawn.CountPictures("ui/star/off"), 3);
   EXPECT_EQ(drawn.CountPictures("ui/star/on"), 0);
-  const std::vector<std::string> clips = EffectsPlayed();
-  EXPECT_EQ(std::count(clips.begin(), clips.end(), std::string(U::SfxFailed)), 1);
+  EXPECT_EQ(EffectCount(std::string(U::SfxFailed)), 1);
   // The voice may be any variant of its list, so only the start of the clip name is compared.
-  EXPECT_TRUE(std::any_of(clips.begin(), clips.end(),
-                          [](const std::string& c) { return c.starts_with(U::SfxVoiceFailed.name); }));
+  EXPECT_FALSE(VariantsPlayed(U::SfxVoiceFailed).empty());
   Keep("defeat_screen");
 }
 
